An alert waits for an answer, but it comes to the front by itself just once, when it opens. After that it can end up behind other windows, minimized, or partly outside the screen after the display layout changes, and the running application gives no way back to it. Starting the application again, or asking it to quit, should bring the waiting alert back into view, on top and ready to answer. So should a request to activate the application, and so should the closing of another alert that opened over it. Without a tray, the stand-in window must still come forward too, below the alert.

In this platform the application lives in the tray, and an alert is a window that appears when there is something to ask. `runModal` hands the alert to `qt::runAlert` and returns its result. The comment in `activateIgnoringOtherApps` relies on each alert raising itself, which holds at the moment the alert opens. After that, these lines do nothing to help the user find the alert again.

That matters because an alert is modal but the desktop around it is not. The user can click another window, minimize the alert, or unplug a monitor. The alert keeps waiting, and whatever the launcher wanted to know stays unanswered. The application has no main window to click, so the natural thing to try is starting it again or choosing Quit, and neither leads back to the alert today.

Starting it again reaches `reopening`, which looks only at `noTrayWindow_`. With a tray, that window is not visible and the function does nothing. Without a tray, it presents the stand-in window and may put it above the alert. That is worse than nothing, because the window now in front is blocked by the modal alert and its buttons do not respond.

Quitting has a similar hole. `terminate` forwards to `EventLoopPlatform::terminate`, and the platform interface says that a request made while another is being answered is dropped. If the delegate is asking a question in an alert and that alert is buried, a second quit request has no visible effect. A return from the base call means that the process goes on, so at that point any alert still open is what the user should see.

I find the alert with `QApplication::activeModalWidget()` instead of having `runModal` remember it. `runAlert` creates the box itself and returns only an integer, so this class never holds the widget, and the header that declares `runAlert` is not part of this change. Qt already keeps the modal windows in order, and the topmost one is the one that can be answered. The dialog is described as running modally, so it is probably application modal and found this way; a test should confirm that.

Bringing a window forward takes several steps. A minimized window must first lose `Qt::WindowMinimized`, because raising it does not restore it. Then come `raise()` and `activateWindow()`. A window manager may refuse to hand over focus, and a Wayland compositor usually ignores raising, so I finish with `QApplication::alert`, which marks the window as wanting attention and does nothing when it is already active.

Position is the remaining way for an alert to be out of sight. I compare `frameGeometry()` with the available geometry of the window's screen and move the window only when it is not entirely inside. Take an available area of 1920 by 1040 at the origin and an alert of 420 by 180 whose corner is at x 2200, y 300. Today the alert stays at x 2200 whatever the user does through the application. With the new code, x becomes the smaller of 2200 and 1920 minus 420, which is 1500, and y stays 300.

The same calculation has to cope with an alert larger than the screen. If the frame is 1200 high in that area, 1040 minus 1200 gives minus 160, and taking the larger of that and the area's top gives 0. The title and the start of the text are then visible, which is the better end to keep. This is why I use `std::min` followed by `std::max` and not `std::clamp`, whose bounds would be in the wrong order here. An alert that straddles two screens is pulled onto one of them, which I accept because the user has just asked to see it. On Wayland a client cannot place its own windows, so the move probably has no effect there.

In `reopening` the order is important. The stand-in window is still presented under the same condition as before, and the alert is brought forward after it. Both become visible and the alert ends up on top. Skipping the stand-in window while an alert is open would also work, but it would take away something a user without a tray gets today.

In `terminate` I put `MainThreadEnding` and the base call in an inner block, and bring the alert forward after it. The marker tells the display-loss watch that the main thread is busy with a graceful stop, and raising a window is not part of that stop. When the delegate answers `Now`, the process ends inside the base call and the new line is not reached. When termination is refused while an unrelated alert is open, that alert comes forward, which is reasonable since it is what still waits for the user.

Alerts can also nest, because main-queue work goes on running during a modal alert and may open another one. When the upper alert closes, the lower one may be anywhere in the window stack. So `runModal` keeps the answer, brings forward whatever alert is still open, and then returns the same answer. With a single alert there is no active modal widget left by then, and the extra call does nothing.

`activateIgnoringOtherApps` gets the same call, since its contract is to bring the application to the front and an open alert is now something it can bring. If it is called just before a new alert opens, with no other alert waiting, it remains without effect. If another alert is waiting, that one is raised first and the new one then raises itself above it.

One limit comes from the base class. A request to open the application again reaches the delegate only once launching has finished, and `reopening` runs just before the delegate hears of it. An alert run directly inside the launch itself is therefore probably not reached by starting the application again until launching is done. I leave that alone, because the deferral belongs to the shared event loop and concerns the terminal front end as well.

A test should open an alert through `runModal`, minimize it from queued work, call `activateIgnoringOtherApps`, and check that the box is no longer minimized and that `runModal` still returns the button chosen. A second case should move the box past the right edge and check that its frame lies inside the available area afterwards. A third should call `terminate` again while the delegate's question is open and check that the delegate is asked once and the box is restored. A last one should nest two alerts, minimize the lower one, and check that it is restored when the upper one closes.

@@ -9,15 +9,25 @@
 // running, and static and Qt destructors must not race them. A display connection that
 // breaks is a termination request too, one that ends the process with status 1. Every way
 // the process ends removes the sign-in link's private pages first.
+//
+// An alert raises itself when it opens, but it may wait for its answer long after that, and
+// other windows may cover it meanwhile. With no window of the application's own to click,
+// whatever the user does to reach the application brings the waiting alert back into view:
+// opening it again, or asking it to quit when it does not.
 #include "platform/qt/desktop_platform.h"
 
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
 #endif
@@ -36,6 +46,41 @@
 namespace lumivane {
 
 namespace {
+
+// Where the top left corner of a window with this `frame` goes so that the window lies inside
+// `available`: the nearest such place. Along a side that is too long to fit, the window
+// starts where `available` does, so that its beginning can be seen.
+QPoint cornerInside(const QRect& frame, const QRect& available) {
+  const int x = std::min(frame.x(), available.x() + available.width() - frame.width());
+  const int y = std::min(frame.y(), available.y() + available.height() - frame.height());
+  return {std::max(x, available.x()), std::max(y, available.y())};
+}
+
+// Brings a window that is already open back into view: onto its screen, out of the taskbar
+// and above the other windows.
+void bringForward(QWidget& window) {
+  // A screen that was unplugged or changed its size may have left the window outside.
+  if (const QScreen* screen = window.screen()) {
+    const QRect frame = window.frameGeometry();
+    const QRect available = screen->availableGeometry();
+    if (!available.contains(frame)) window.move(cornerInside(frame, available));
+  }
+  // Raising a minimized window does not restore it.
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+  // A window manager may keep the focus where it is, and a Wayland compositor need not raise
+  // anything: the window is then at least marked as wanting attention. Qt takes the mark
+  // back once the window is active.
+  QApplication::alert(&window);
+}
+
+// Brings the alert that waits for an answer forward; does nothing when none is open. Of
+// several, it is the one opened last: the others cannot be answered before it.
+void bringOpenAlertForward() {
+  QWidget* alert = QApplication::activeModalWidget();
+  if (alert && alert->isVisible()) bringForward(*alert);
+}
 
 class DesktopPlatform final : public qt::EventLoopPlatform {
  public:
@@ -61,10 +106,15 @@
   // --- Application ---
 
   void terminate() override {
-    // A display loss seen on another thread meanwhile waits for this answer (the graceful
-    // stop) rather than take the main thread for stuck.
-    qt::MainThreadEnding ending;
-    EventLoopPlatform::terminate();
+    {
+      // A display loss seen on another thread meanwhile waits for this answer (the graceful
+      // stop) rather than take the main thread for stuck.
+      qt::MainThreadEnding ending;
+      EventLoopPlatform::terminate();
+    }
+    // Still here: the request was refused, or dropped because an earlier one is being
+    // answered. An alert that is open now may be the very question that one waits for.
+    bringOpenAlertForward();
   }
 
   bool setActivationPolicy(ActivationPolicy /*policy*/) override {
@@ -88,8 +138,9 @@
   }
 
   void activateIgnoringOtherApps() override {
-    // Nothing to bring forward: each alert raises itself, and the no-tray window is raised
-    // when the application is opened again.
+    // An alert about to open raises itself, and the no-tray window is raised when the
+    // application is opened again; what is left is an alert that is open already.
+    bringOpenAlertForward();
   }
 
   // --- Status bar ---
@@ -108,7 +159,13 @@
 
   // --- Alerts ---
 
-  int runModal(const Alert& alert) override { return qt::runAlert(alert); }
+  int runModal(const Alert& alert) override {
+    const int answer = qt::runAlert(alert);
+    // The main queue goes on running during an alert, so this one may have opened over
+    // another. That one can be answered again now, wherever it has got to meanwhile.
+    bringOpenAlertForward();
+    return answer;
+  }
 
   // --- Workspace ---
 
@@ -179,6 +236,9 @@
     // On a desktop without a tray the window is the application: opening it again brings
     // the window forward, as well as the main page.
     if (noTrayWindow_ && noTrayWindow_->isVisible()) noTrayWindow_->present();
+    // An open alert blocks that window, so it comes last, to lie above it. With a tray it is
+    // the one window there is to bring forward.
+    bringOpenAlertForward();
   }
 
   // The status item's stand-in where no tray host is; made with the status item.
